A file system on an encrypted, LVM or RAID volume is classified only by the virtual block device it is mounted from. An encrypted USB stick therefore counts as a fixed disk, and the USB question answers no for it. A btrfs mount whose source is a /dev/mapper name is not found at all and also counts as fixed. Such mounts should be judged by the disks that carry the volume. If any of those disks is optical, removable or attached through USB, the mount should count accordingly. File systems placed directly on a disk or partition must keep their present result.

Both `DriveKindOfMount` and `IsUsbMount` depend on `DiskFolderOf`, which returns one sysfs folder for a mount. It builds a link from the device number, or from the source name when the major is 0. It resolves that link and steps from a partition to its parent disk. The callers then inspect that single folder: its name, its `removable` file and its position below a USB root hub.

That works when the mounted device is a disk or a partition of one. It breaks down for a device that the kernel builds on top of other block devices, such as a dm-crypt mapping, an LVM logical volume or an md array. The sysfs folder of such a device lies under `devices/virtual/block`, so its path says nothing about the hardware beneath it, and its own `removable` file normally reads "0". Neither sign of a removable disk can then apply, and the function ends in `dkFixed`.

Take an encrypted stick mounted with device number 253:0 and source `/dev/mapper/luks-a`. Today the link is `/sys/dev/block/253:0`, which resolves to `/sys/devices/virtual/block/dm-0`. There is no `partition` file, the name is not an `sr` name, `removable` reads "0" and no USB root hub is in the path. `DriveKindOfMount` returns `dkFixed` and `IsUsbMount` returns false, although unplugging the stick takes the file system away.

The kernel already publishes the missing information. Every whole block device has a `slaves` folder in sysfs, with one link for each device it is built on. For `dm-0` in the example that is `slaves/sdb1`, which resolves to a folder such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1`. The existing partition step turns that into the folder of `sdb`, whose path contains `usb2`. With that disk taken into account, the mount becomes `dkRemovable` and `IsUsbMount` returns true.

So I want `DiskFolderOf` to become `DiskFoldersOf`, which returns a list. The first element is the folder the present code finds, and after it come the disks it is stacked on. Stacks can have several levels, for instance LVM inside an encrypted partition, so the walk must continue through each disk it finds. Appending to the list while iterating over it by index does this without recursion. Checking `contains` before appending visits a shared disk only once and also guarantees that the walk ends.

I keep the stacked device itself in the list instead of replacing it with the disks beneath it. Whatever the present code recognises from the first folder is then still recognised, and the new folders can only add signs. A plain disk has an empty `slaves` folder, or none in a made-up sysfs tree, so its list holds exactly the one folder examined today and its result cannot change.

With several disks I need a rule for combining them. I choose "any disk decides": a logical volume that spans an internal disk and a USB disk stops working as soon as the USB disk is pulled, so calling it fixed would be misleading. `std::any_of` expresses this directly. The optical test still runs over all the disks before the removable test, which preserves the present order, where `dkCdRom` is returned before the `removable` file is read. `IsCdRomDisk` itself can stay as it is, because it already takes a mount and one disk folder.

The second gap concerns mounts with major 0, for which the present code falls back on the source name. It takes the text after the last slash and looks for it under `/sys/class/block`. For a btrfs file system with source `/dev/mapper/backup` that gives `/sys/class/block/backup`, which normally does not exist, because the kernel calls the volume something like `dm-1`. The canonical path is empty and the mount is `dkFixed` without any disk having been examined. Following `slaves` alone would not help here, since there is no folder to start from.

The mapped name is available in the file `dm/name` inside each `dm-<n>` folder. A small helper, `MapperLinkOf`, can list the `dm-*` entries and return the link whose name file matches. For the example it returns `/sys/class/block/dm-1`, and from there the walk is the same as for any other stacked device. Resolving the `/dev/mapper` symlink would be shorter, but it would consult the live `/dev` even when a different `SysRoot` is passed, and a test with a made-up sysfs tree could not exercise it. Reading `dm/name` keeps every lookup below `SysRoot`.

The `/dev/mapper/` case has to be tested before the general `/dev/` case, since the longer prefix also matches the shorter one. A source such as `/dev/sdb1` or `/dev/dm-0` still takes the general branch, because there the last component already is the kernel's name. When no volume has the requested name the link stays empty, `DeviceFolderOf` returns an empty text and the mount counts as fixed, which is also what an unknown device gives today.

An empty list needs no special case in the callers, because `std::any_of` over no elements is false. `DriveKindOfMount` then reaches its final `return dkFixed`, and `IsUsbMount` returns false, as both do now for a missing folder. That includes a mount with major 11 whose device is not in sysfs: it is `dkFixed` today because the emptiness check comes first, and it stays so because no disk is passed to `IsCdRomDisk`. A device may also vanish between listing `slaves` and resolving an entry, so an empty canonical path has to be skipped there.

The removable test now applies to each disk, so I would move it into its own helper, `IsRemovableDisk`, next to the USB test it uses. It keeps both signs: the attribute reading "1", or a position below a USB root hub. The description at the top of the source speaks of the sysfs folder of one disk, and it has to mention the disks underneath as well.

For the rest of the program the effect is confined to stacked volumes. `SettingsLocation.cpp` sets `ProgramOnUsb` from `IsUsbDrive`, so a program started from an encrypted stick will now be recognised as running from USB. `IsLocalOrRemovablePath` accepts local and removable paths alike, so a mount that moves from fixed to removable still passes it. The check for network mounts in `ShellDirRules.cpp` is unaffected, since the file system type is judged before any disk is looked up.

Tests should use a made-up sysfs tree. One case is a `dm-0` whose `slaves` lead to a partition of a USB disk, expecting `dkRemovable` and a true USB answer; the same volume on an internal disk must stay `dkFixed`. A two-level stack checks that the walk continues, and a volume over one internal and one USB disk pins down the "any" rule. A volume on `sr0` should give `dkCdRom`. For major 0, a `/dev/mapper` source should be found through `dm/name`, and an unknown mapped name should remain `dkFixed`.

@@ -1,7 +1,8 @@
 /*
  * Classifies the storage that holds a path. It reads /proc/self/mountinfo, parses each line into a
  * TMountEntry, and picks the entry holding the path with its links resolved. It then judges that
- * mount first by its file system type and then by the sysfs folder of its disk, to tell network,
+ * mount first by its file system type and then by the sysfs folders of its disk and of the disks
+ * beneath it (an encrypted, LVM or RAID volume is stacked on others), to tell network,
  * RAM, optical, removable or USB and fixed storage apart. Drive kinds are folded into location
  * kinds for the coarser questions. Volume labels come from QStorageInfo instead. SysRoot prefixes
  * every sysfs path; the public calls here pass an empty one, so the live /sys is read.
@@ -11,10 +12,12 @@
 #include "common/PathUtils.h"
 #include "common/Translate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -106,26 +109,75 @@
   return *Mount;
 }
 
-// The sysfs folder of the disk that holds Mount's device (the whole disk for a
-// partition); empty when the device is not found.
-QString DiskFolderOf(const TMountEntry& Mount, const QString& SysRoot)
+// The sysfs link of the device-mapper volume that is "/dev/mapper/<Name>";
+// empty when there is none.
+QString MapperLinkOf(const QString& Name, const QString& SysRoot)
+{
+  // The kernel calls such a volume "dm-<n>" and keeps the mapped name in its file "dm/name".
+  const QDir Blocks(SysRoot + u"/sys/class/block"_s);
+  const QStringList Volumes = Blocks.entryList({u"dm-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& Volume : Volumes) {
+    const QString Link = Blocks.filePath(Volume);
+    QFile NameFile(Link + u"/dm/name"_s);
+    if (NameFile.open(QIODevice::ReadOnly) && QFile::decodeName(NameFile.readAll().trimmed()) == Name)
+      return Link;
+  }
+  return {};
+}
+
+// The sysfs folder of Mount's own device, with links resolved; empty when the
+// device is not found.
+QString DeviceFolderOf(const TMountEntry& Mount, const QString& SysRoot)
 {
   QString Link;
+  const QString SourceName = Mount.Source.mid(Mount.Source.lastIndexOf(u'/') + 1);
   // Major 0 is the kernel's unnamed-device range, which has no block device; the source name under
   // /dev is tried instead.
   if (Mount.Major != 0)
     Link =
         SysRoot + u"/sys/dev/block/"_s + QString::number(Mount.Major) + u':' + QString::number(Mount.Minor);
+  else if (Mount.Source.startsWith(u"/dev/mapper/"_s))
+    Link = MapperLinkOf(SourceName, SysRoot);
   else if (Mount.Source.startsWith(u"/dev/"_s))
-    Link = SysRoot + u"/sys/class/block/"_s + Mount.Source.mid(Mount.Source.lastIndexOf(u'/') + 1);
-  else
-    return {};
-  const QString Folder = QFileInfo(Link).canonicalFilePath();
-  if (Folder.isEmpty())
-    return {};
+    Link = SysRoot + u"/sys/class/block/"_s + SourceName;
+  return Link.isEmpty() ? QString() : QFileInfo(Link).canonicalFilePath();
+}
+
+// The sysfs folder of the whole disk for that of a partition; any other device
+// folder unchanged.
+QString WholeDiskOf(const QString& Folder)
+{
   // Only a partition's sysfs folder has a "partition" file, so ".../block/sda/sda1" gives
   // ".../block/sda".
   return QFileInfo::exists(Folder + u"/partition"_s) ? ParentFolder(Folder) : Folder;
+}
+
+// The sysfs folders of the disks that hold Mount's device: first the disk it
+// lies on, then every disk that one is stacked on (encryption, LVM, RAID), at
+// any depth. Empty when the device is not found.
+QStringList DiskFoldersOf(const TMountEntry& Mount, const QString& SysRoot)
+{
+  const QString Device = DeviceFolderOf(Mount, SysRoot);
+  if (Device.isEmpty())
+    return {};
+  QStringList Disks;
+  Disks += WholeDiskOf(Device);
+  // The list grows while it is walked. A disk enters it only once, so the walk ends.
+  for (qsizetype I = 0; I < Disks.size(); ++I) {
+    // "slaves" links to the devices a stacked one is built on; a plain disk has none.
+    const QDir Lower(Disks.at(I) + u"/slaves"_s);
+    const QFileInfoList Links = Lower.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& Link : Links) {
+      // Empty when the device has gone since the folder was listed.
+      const QString Folder = Link.canonicalFilePath();
+      if (Folder.isEmpty())
+        continue;
+      const QString Disk = WholeDiskOf(Folder);
+      if (!Disks.contains(Disk))
+        Disks += Disk;
+    }
+  }
+  return Disks;
 }
 
 bool IsUsbDiskFolder(const QString& DiskFolder, const QString& SysRoot)
@@ -143,6 +195,15 @@
       return true;
   }
   return false;
+}
+
+bool IsRemovableDisk(const QString& DiskFolder, const QString& SysRoot)
+{
+  // Either sign suffices: the disk's removable attribute reads "1", or its device sits below a USB
+  // root hub.
+  QFile Removable(DiskFolder + u"/removable"_s);
+  return (Removable.open(QIODevice::ReadOnly) && Removable.readAll().trimmed() == "1") ||
+         IsUsbDiskFolder(DiskFolder, SysRoot);
 }
 
 bool IsCdRomDisk(const TMountEntry& Mount, const QString& DiskFolder)
@@ -236,24 +297,22 @@
     return dkRemote;
   if (IsRamFsType(Mount.FsType))
     return dkRamDisk;
-  const QString Disk = DiskFolderOf(Mount, SysRoot);
-  if (Disk.isEmpty())
-    return dkFixed;
-  if (IsCdRomDisk(Mount, Disk))
+  // One disk decides for all: a volume that spans several is lost with any of them.
+  const QStringList Disks = DiskFoldersOf(Mount, SysRoot);
+  if (std::any_of(Disks.cbegin(), Disks.cend(),
+                  [&](const QString& Disk) { return IsCdRomDisk(Mount, Disk); }))
     return dkCdRom;
-  QFile Removable(Disk + u"/removable"_s);
-  // Either sign suffices: the disk's removable attribute reads "1", or its device sits below a USB
-  // root hub.
-  if ((Removable.open(QIODevice::ReadOnly) && Removable.readAll().trimmed() == "1") ||
-      IsUsbDiskFolder(Disk, SysRoot))
+  if (std::any_of(Disks.cbegin(), Disks.cend(),
+                  [&](const QString& Disk) { return IsRemovableDisk(Disk, SysRoot); }))
     return dkRemovable;
   return dkFixed;
 }
 
 bool IsUsbMount(const TMountEntry& Mount, const QString& SysRoot)
 {
-  const QString Disk = DiskFolderOf(Mount, SysRoot);
-  return !Disk.isEmpty() && IsUsbDiskFolder(Disk, SysRoot);
+  const QStringList Disks = DiskFoldersOf(Mount, SysRoot);
+  return std::any_of(Disks.cbegin(), Disks.cend(),
+                     [&](const QString& Disk) { return IsUsbDiskFolder(Disk, SysRoot); });
 }
 
 int DriveKindOf(const QString& Path)
